The client frame tests only build messages padded to hit a bound exactly. They never measure what a real client sends, although the protocol's own comment says each frame bound is over twice the largest message of its kind and credits these tests with showing it. If a bound shrank, or a message grew, honest players could be cut off at the header while the tests still passed. Please have the tests show that the fullest join and the fullest command, encoded as a client sends them, take less than half their bounds, and that a host accepts that join.

The tests check the bounds from the attacker's side. A header that announces one byte too many closes the connection, and a message at the bound is taken. The join at the bound comes from `sizedTo(protocol::kMaxJoinFrame, joinNamed)`, so its size is derived from the constant it is meant to check. Whatever value the constant has, the message follows it, as long as one of that size can be built.

The other half of the promise is therefore untested. The comment on `kMaxJoinFrame` and `kMaxClientFrame` in the protocol header says each is over twice the largest of its kind that a client makes with every text at its bound, and it names these tests as the proof. Nothing here uses `kMaxCallsignBytes`, `kMaxTokenBytes` or `kMaxChatRunes` yet, so the proof does not exist. The failure it should catch is an unpleasant one: an honest client with a long token would be dropped without a word of explanation.

The first decision is which encoding to measure. Clients always ask for compression, and a stream above 256 bytes is compressed, so the honest figure is the size `joinMsg` and `cmdMsg` return, since both go through `EncodeClient`. The plain form that the padded messages use is handy for hitting an exact length, but it is not what a client puts on the wire. Measuring the plain form would test a stricter claim than the one the header makes.

Compression brings a trap, though. A token of 256 repeated `x` characters deflates to a few bytes, so a test that used one would pass while measuring hardly more than the field definitions. The texts need to have no pattern. I draw them from an alphabet of 64 characters with a seeded `std::mt19937`, whose output the standard fixes, so every run and every standard library builds the same text. Each character then carries 6 bits, and a 256-character token carries 192 bytes of information that deflate cannot remove.

The generator has to be passed by reference rather than created inside the text helper. With a fresh generator of the same seed in each call, the 16-character callsign would equal the first 16 characters of the token, and deflate would fold one into the other. Sharing one generator within a message keeps its texts distinct.

Chat is bounded in characters and not in bytes, so its worst case is 120 characters of four UTF-8 bytes each, or 480 bytes. I take code points from 0x10000 to 0x10FFFF, which is exactly the range that needs four bytes. The lowest encodes as F0 90 80 80 and the highest as F4 8F BF BF, so every generated character is valid UTF-8, and surrogates never come up because they lie below that range.

A chat line is the command with the longest text, but other commands carry names and numbers instead. Rather than list the kinds, I also measure one command with every argument filled: the widest integers, both flags, a double whose mantissa is full, and 32 characters in each of `Hull`, `Cat`, `Persona` and `Mode`. Those names come from the game's own tables and have no stated bound. The 32 is my allowance, and probably a generous one. Since each kind uses only some of the arguments, this command should be fuller than any real one.

The checks themselves are plain arithmetic. With `kMaxJoinFrame` at 2048, `2 * join.size()` must be below 2048, so the join may take at most 1023 bytes. With `kMaxClientFrame` at 4096, a command may take at most 2047. I write them against the constants and not against those numbers, so changing either a bound or a text limit puts the relation to the test again.

I also want a lower limit, so that the upper one cannot pass for the wrong reason. The join must be larger than half of `kMaxTokenBytes`, which is 128 bytes, and the chat line larger than twice `kMaxChatRunes`, which is 240 bytes. The patternless token alone is worth 192 bytes, and 120 random code points at about 20 bits each are worth about 300, so both limits hold with some margin. If somebody later swaps in a repetitive text, the comparison shows that the measurement has become empty.

To see what this adds, suppose `kMaxJoinFrame` were cut to 400. The existing case would ask for a 400-byte join and, provided one can be built, would be satisfied when the host takes it. The new check would demand a join under 200 bytes. The callsign and token together carry 272 characters of 6 bits, which is 204 bytes before any definitions, so the check must fail. That is the warning a maintainer needs before players meet the problem.

Size alone does not show that a host accepts such a join, so the fullest join also goes over a real socket, beside the one at the bound. I do this before `close(at)`, while the earlier client is still connected. The session count is then a definite 3: the host, the join at the bound and this one. After the close, the count would depend on when the arena notices that the peer has gone. The 256-character token is the longest that a host is said to take, so an acknowledgement is the right answer to expect.

I leave the chat line of four-byte characters to the size check alone. What the arena's chat relay does with unusual code points is a separate question that would still have to be checked, and a failure there would say nothing about frames. A chat frame at the full bound is already relayed in the later-frame test. No existing check changes, and the opening comment gains a sentence about the room the bounds leave.

@@ -1,6 +1,8 @@
 // A host reads of a TCP client no more than a client sends: a frame whose header announces more
 // than its bound (a join's for the first, any message's after it) closes the connection at the
-// header, with no tick and nothing of the body read; one at its bound is taken as ever.
+// header, with no tick and nothing of the body read; one at its bound is taken as ever. The bounds
+// leave an honest client room: the fullest join and the fullest command, compressed as a client
+// sends them, take less than half of theirs.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -8,7 +10,10 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "protocol/envelope.h"
@@ -47,6 +52,36 @@
 
 protocol::ClientMsg chatOf(std::string text) {
   return {.Kind = protocol::ClientCmd, .Cmd = std::make_shared<protocol::Command>(protocol::Command{.Kind = 18, .Text = std::move(text)})};
+}
+
+// n plain characters without a pattern, 6 bits of chance in each: compression, which would make
+// next to nothing of a repeated one, leaves at least three quarters of them.
+std::string patternless(std::mt19937& rng, size_t n) {
+  static constexpr std::string_view kChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string s;
+  for (size_t i = 0; i < n; i++) s += kChars[rng() % kChars.size()];
+  return s;
+}
+
+// n characters of four bytes each, the most that UTF-8 takes for one, without a pattern either.
+std::string wideRunes(std::mt19937& rng, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; i++) {
+    const uint32_t r = 0x10000 + static_cast<uint32_t>(rng() % 0x100000);
+    s += static_cast<char>(0xF0 | (r >> 18));
+    s += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (r & 0x3F));
+  }
+  return s;
+}
+
+// The fullest join a client makes, as it sends it: callsign and token at their bounds.
+std::vector<uint8_t> fullestJoin() {
+  std::mt19937 rng(1);
+  const std::string name = patternless(rng, protocol::kMaxCallsignBytes);
+  return joinMsg(name, patternless(rng, protocol::kMaxTokenBytes));
 }
 
 void sendAll(int fd, const std::vector<uint8_t>& b) {
@@ -111,6 +146,10 @@
   // A join as large as a first frame may be is taken.
   const int at = f.joined("at the bound", sizedTo(protocol::kMaxJoinFrame, joinNamed));
   EXPECT_EQ(f.a().sessions.size(), 2u);
+  // So is the fullest one that a client makes, compressed as a client sends it.
+  const int fullest = f.joined("fullest", fullestJoin());
+  EXPECT_EQ(f.a().sessions.size(), 3u);
+  close(fullest);
   close(at);
 }
 
@@ -127,5 +166,31 @@
   close(fd);
 }
 
+TEST(ClientFrames, TheFullestMessagesOfAClientTakeLessThanHalfTheirBounds) {
+  const std::vector<uint8_t> join = fullestJoin();
+  EXPECT_LT(2 * join.size(), protocol::kMaxJoinFrame);
+  // Compression has not made the texts vanish, or the size would show nothing.
+  EXPECT_GT(join.size(), protocol::kMaxTokenBytes / 2);
+
+  // A chat line at its bound, every character as wide as one can be.
+  std::mt19937 rng(2);
+  protocol::Command c = *chatOf(wideRunes(rng, protocol::kMaxChatRunes)).Cmd;
+  const std::vector<uint8_t> chat = cmdMsg(c);
+  EXPECT_LT(2 * chat.size(), protocol::kMaxClientFrame);
+  EXPECT_GT(chat.size(), 2 * protocol::kMaxChatRunes);
+
+  // The same with every other argument set too, which no one kind of command uses: the numbers
+  // at their widest, and 32 characters for each name out of the game's tables.
+  for (std::string* name : {&c.Hull, &c.Cat, &c.Persona, &c.Mode}) *name = patternless(rng, 32);
+  for (int64_t* number : {&c.Idx, &c.Freq, &c.ModeTarget, &c.ModePrize}) {
+    *number = std::numeric_limits<int64_t>::min();
+  }
+  c.ShipID = std::numeric_limits<uint64_t>::max();
+  c.Value = 1.0 / 3;
+  c.Benched = true;
+  c.Team = true;
+  EXPECT_LT(2 * cmdMsg(c).size(), protocol::kMaxClientFrame);
+}
+
 }  // namespace
 }  // namespace server
